The GUI manager test that covers refused opens does not prove two things it is meant to. Its null-handler check uses box.wnd, which is not a window file and fails with any handler. Its stack check runs only while no window is open. The test should show that a valid window file is refused without a handler, and that failed opens leave an already open window in place.

The comment above the null-handler check says that a null handler is refused even for a readable file, but the call passes box.wnd. That file is a bare record written with GUICLSID_Container, not a window record, so OpenWindow has a reason to answer false that has nothing to do with the handler. If the manager stopped checking for a null handler, this check would most likely still pass. The stack check has a similar weakness. It expects a GetWindowCount of 0, so it can show that a failed open adds nothing, but not that a failed open spares a window that is already there.

I need a file whose only obstacle is the missing handler, so I write good.wnd with WindowFile and one ordinary panel. Under the present lines, OpenWindow(0, nullptr, u"box.wnd") answers false because of the file's content. Under the new lines, OpenWindow(0, nullptr, u"good.wnd") must answer false because of the handler, and the window count must still be 0 afterwards. The manager's header says that a window read for a call is closed again when the handler refuses it. I infer that a null handler ends the same way, with nothing left open. I keep the box.wnd call, since a null handler combined with a bad file is still a valid case.

A false answer for good.wnd proves little if the file itself is broken, for example because its record is malformed. The test therefore opens the same file straight afterwards with a recording handler and requires that to succeed. The two calls differ only in the handler, so the refusal can be put down to it. I remove the log observer before this point, so a failure of the new ASSERT_NE checks cannot return from the test with the observer still installed.

With good.wnd open, I repeat the failed opens for bad.wnd, box.wnd and missing.wnd. After each one, Stack() must hold exactly good.wnd, and Window must return the same pointer as before. The pointer matters because a manager that dropped the window and read it again would still show the right id. I could open good.wnd at the start of the test instead and replace the count of 0, but that would lose the empty-stack case, so I run the failures again and keep both.

bad.wnd needs extra care. It contains a child of class 23, and it fails because that class has no creator. The existing code already saves the creator in class23, so I remove the creator again for the loop and put the saved one back afterwards. Without that step, bad.wnd might load in the second round. The checks inside the loop are EXPECT ones, so a failure there does not skip the restore. Each of them also streams the file name, so a failing case identifies itself.

@@ -147,6 +147,8 @@
     // window record.
     Put("bad.wnd", WindowFile(u"bad.wnd", 0, {CommonRecord(u"x", 1, {}, 23)}));
     Put("box.wnd", CommonRecord(u"box", 7, {}, GUICLSID_Container) + I32(1) + I32(0));
+    // good.wnd is a whole window file, so an open of it can fail only for the way it is asked for.
+    Put("good.wnd", WindowFile(u"good.wnd", 0, {PanelRecord(u"p", {0, 0, 10, 10, 0}, 0xFFFFFFFFu)}));
     // Class 23 stands for a class nothing registered.
     const PFNCreateGUIControl class23 = RegisterGUIControlClass(23, nullptr);
     // With class 23's creator removed, opening fails; the old creator is put back right after.
@@ -161,9 +163,26 @@
     // A path that climbs out of the root folder is refused like a missing file.
     EXPECT_EQ(Open(0, u"..\\outside.wnd"), nullptr);
     EXPECT_EQ(m_manager->GetWindowCount(), 0);
-    // A null handler is refused even for a readable file.
+    // A null handler is refused for a file that is no window and for a good window file alike, and
+    // the refused window does not stay open.
     EXPECT_FALSE(m_manager->OpenWindow(0, nullptr, u"box.wnd"));
+    EXPECT_FALSE(m_manager->OpenWindow(0, nullptr, u"good.wnd"));
+    EXPECT_EQ(m_manager->GetWindowCount(), 0);
     SetLogLineObserver(nullptr);
+
+    // The same file opens with a handler, so the null handler alone was the reason above.
+    ASSERT_NE(Open(0, u"good.wnd"), nullptr);
+    CGUIWnd3* const good = Window(u"good.wnd");
+    ASSERT_NE(good, nullptr);
+    // Failed opens beside an open window leave that very window on the stack, alone. Class 23 goes
+    // without its creator again so that bad.wnd still cannot be read.
+    RegisterGUIControlClass(23, nullptr);
+    for (const char* name : {"bad.wnd", "box.wnd", "missing.wnd"}) {
+        EXPECT_EQ(Open(0, qxtest::Wide(name).c_str()), nullptr) << name;
+        EXPECT_EQ(Stack(), (std::vector<std::u16string>{u"good.wnd"})) << name;
+        EXPECT_EQ(Window(u"good.wnd"), good) << name;
+    }
+    RegisterGUIControlClass(23, class23);
 }
 
 TEST_F(GUIManager, TheStackOrdersByRankThenDepthAndActivationRenumbers)
